Opening a page from code does the work of showing it twice. When the settings window is built, the panel page is shown twice in a row. A page requested by name whose sidebar row is not yet selected is also shown twice, including plugin section pages, which build their option rows on each show. This slows down start-up and direct opening of a page for no benefit. Each such opening should show the page once, with the same page visible and the same row highlighted as today. Requesting a page whose row is already selected must still refresh it.

The cost comes from two mechanisms that both show a page. `build_ui` connects `signal_row_selected` of the sidebar to `on_row_selected`, which by its role shows the page of the row that has just been selected. GTK emits that signal synchronously from `select_row` whenever the selection really changes. The code that opens a page itself nevertheless calls `show_page` as well, right beside the selection, so the page goes through the whole show path twice within one call.

This happens in four places. After connecting the signal, `build_ui` selects the row named `panel` and then calls `show_page("panel")`. In `open_requested_page`, the `select_and_show` and `open_section` cases select the row and then show the page, while the `show_display` case does it in the opposite order. The order makes no difference to the cost: a selection that follows the explicit show still emits the signal and shows the page again.

The section case is probably the most expensive. A `PluginPage` builds one row per option from the option metadata each time it is shown, so its second show discards widgets that were created a moment earlier and creates them again. The panel case matters for a different reason: it is paid on every launch that has a panel row, before the window is presented to the user.

Simply deleting the explicit `show_page` calls would be wrong. When the target row is already selected, `select_row` on the list box changes nothing and emits nothing, so the page would not be refreshed. A target without an entry in `rows_by_name` would not be shown at all. Blocking the signal around the selection would also work, but it needs a stored connection or another flag, and it would leave each caller responsible for pairing the two calls correctly.

I prefer to put the decision into `SettingsApp::select_row`, which already looks up the row by name. If there is no such row, or `sidebar->get_selected_row()` is already that row, no selection change will follow, so the function calls `show_page(name)` itself. Otherwise it selects the row and leaves the showing to the signal handler. The three route cases then need one call each. `build_ui` can use the same function after checking that `rows_by_name` has a `panel` entry, which also removes its walk over the rows. The check has to stay, because without a panel row nothing should be selected or shown there.

Take a section whose `row_id` is `w:core`, requested while `panel` is selected. At present the selection changes from `panel` to `w:core`, the handler shows `w:core`, and the following `show_page(entry.row_id)` shows it again, which makes two shows. With the new `select_row`, the selected row differs from the target, so only the selection runs and there is one show. If `w:core` is requested again while it is still selected, the selection is silent today and the explicit call gives one show. In the new code the comparison is true and `show_page` is called directly, so there is still one show.

The `open_section` case keeps its call to `ensure_section_page`, so the page is still created from the routed entry before its row is selected. It also keeps the filter step, so the section's row is unhidden first. For `show_display`, the selection now comes before the show when the row is not yet selected, but the visible page and the highlighted row end up the same. If the display target had no row, the page would still be shown without a selection, as it is now. I still have to check that no other source file of `SettingsApp` relies on `select_row` doing nothing for an unknown name.

A test should pin down the end state and the number of shows separately. For the end state, each route should leave the expected stack child visible and the expected row selected, including the initial `panel` page. For the number of shows, a section page opened by name should be reloaded once when its row was not selected. A repeated request for the same section, after a value has changed in the store, should display the new value, because that is the case a careless removal of the second show would break.

@@ -417,15 +417,10 @@
     sidebar->signal_row_selected().connect([this](Gtk::ListBoxRow *row) { on_row_selected(row); });
     connect_keyboard();
 
-    // The panel page opens first when a row is named panel. Otherwise nothing is selected.
-    for (int i = 0; auto *row = sidebar->get_row_at_index(i); ++i)
-    {
-        if (row->get_name() == "panel")
-        {
-            sidebar->select_row(*row);
-            show_page("panel");
-            break;
-        }
+    // The panel page opens first when it has a row. Otherwise nothing is selected or shown.
+    if (rows_by_name.count("panel"))
+    {
+        select_row("panel");
     }
 }
 
@@ -924,13 +919,20 @@
     section_pages[entry.row_id] = std::move(page);
 }
 
+// Selects the row of that name, if there is one, and shows the page exactly once. Callers must not
+// call show_page as well: a section page builds all its option rows on every show.
 void SettingsApp::select_row(const std::string& name)
 {
     auto it = rows_by_name.find(name);
-    if (it != rows_by_name.end())
-    {
-        sidebar->select_row(*it->second);
-    }
+    if (it == rows_by_name.end() || sidebar->get_selected_row() == it->second)
+    {
+        // The selection does not change, so no signal will show the page.
+        show_page(name);
+        return;
+    }
+
+    // The change of selection shows the page through on_row_selected.
+    sidebar->select_row(*it->second);
 }
 
 void SettingsApp::open_requested_page(const std::string& name)
@@ -942,8 +944,8 @@
     switch (route.kind)
     {
       case PageRouteKind::select_and_show:
+        // Shows the page too.
         select_row(route.target);
-        show_page(route.target);
         break;
 
       case PageRouteKind::open_section:
@@ -960,8 +962,8 @@
         search_text.clear();
         apply_filter();
         ensure_section_page(entry);
+        // Shows the page too, so its rows are built once.
         select_row(entry.row_id);
-        show_page(entry.row_id);
         break;
       }
 
@@ -977,8 +979,7 @@
         break;
 
       case PageRouteKind::show_display:
-        // Shown before it is selected, unlike select_and_show.
-        show_page(route.target);
+        // Shown even if no row stands for it; the row is selected when there is one.
         select_row(route.target);
         break;
 
